The join tests leave gaps around what a started join actually does. For the first server in the list they check only that its row was asked for and that some invite was sent. They do not check that the invite and the game's arguments carry that server's address. The spectator file is only required to exist when the game starts, so an empty one passes. The invite on/off test looks for a single message and ignores the other steps. Please make these tests compare a started join completely, for players and spectators and for both servers, with each round starting clean.

The fixture holds two different addresses, 127.0.0.2 in row 0 and 10.0.0.5 in row 1, and its comment says that using the wrong row would show in the arguments and in the invite. That is true only of a test that joins both rows and looks at both places, and the lines I am changing do not do that.

The ordering test builds its request with the default selection, which is row 1, and its expected words contain only 10.0.0.5. The refusal test does select row 0 in its last case, but afterwards it counts journal entries that begin with "send" and counts the starts. It checks that the right row was asked for, but it never compares the address that came back with what was sent or started.

A concrete fault shows the gap. Suppose the launcher asks for the selected row but then uses an address remembered from the previous join. In the refusal test, "the last row" joins 10.0.0.5, and "the first row" follows it. For row 0 the journal would then hold "send ?X10.0.0.5\r\n". Today rowsAsked equals {0}, one entry begins with "send", and one start is recorded, so the case passes. With the complete comparison, the expected entry is "send ?X127.0.0.2\r\n" and the expected arguments begin with "+connect" and "127.0.0.2", so both comparisons fail.

The spectator file has a similar weakness. The ordering test looks at the disk inside onStart, which is the right moment, but it records only whether the file exists. A launcher that created the file, started the game and wrote the two lines afterwards would pass today, because fileAtStart would be true. The game reads this configuration when it starts, so its content at that moment is what matters.

The invite test is narrow in another way. It clears only the journal between rounds, so recorded starts pile up and the spectator file from the first round stays on disk. It then counts one exact string. With AllowInvite set to 2, a launcher that sent some other command would still give a count of 0 and pass. Comparing the whole journal with "windows?" followed by the start entry closes that gap.

I see one cause behind all of this: every test picks its own subset of the traces to clear and its own subset to check. I could add an assertion here and there, but the subsets would probably drift apart again. I prefer two members of the Join fixture, forgetJoin for clearing and expectJoined for the complete comparison, so that a table only has to state what differs between its rows.

expectJoined takes the request, the program, the arguments and whether an invite is due. I pass the arguments in full instead of deriving them from the request, because a helper that built them would repeat the launcher's own logic and could share its mistakes. For the same reason the invite is a parameter and not a test of AllowInvite inside the helper: the table in the invite test already states the expected answer. The address in the invite comes from ips at the selected row, which is the test's own data.

For the file, existence and content have to be captured together. slurp on a missing file gives an empty string, so comparing its result alone would treat an empty file and a missing one as the same. That would loosen the present check for a player, whose join must leave no file at all. An optional string separates the two cases: nothing for no file, an empty string for an empty file, and the two lines for a correct one.

The look at the disk moves into SetUp, where it is installed as the onStart hook for every test of the fixture. The fake runs that hook after recording the start and before it returns, so the snapshot is taken at the same moment as before. Clearing has to reset the snapshot as well, or a round in which the game never starts would still hold the content from the previous round.

The helper also checks the file after the join. The refusal test already requires it to exist then, and this must not be lost. For a spectator, both the snapshot and the file on disk must equal kSpectatorContent. For a player, both must be empty optionals.

The refusals need some care. The journal of a refused join may or may not contain "windows?", because a launcher can reject a missing row without first asking whether the game is running. The current test does not prescribe that order, and I do not want to prescribe it by accident. The refused branch therefore requires that every entry present is that question, which excludes any send or start and still accepts an empty journal. The checks for no recorded start and no file stay beside it.

The row lookup check in the refusal test stays as it is: a refused join asks for no address, and a started one asks once for the selected row. It complements the new comparison. One proves which row was read, and the other proves that the value read from it reached the master connection and the game.

The ordering test grows from two rounds to four, with row 0 and row 1 each joined as a player and as a spectator. For row 0 as a spectator, the expected arguments are "+connect", "127.0.0.2", "+exec" and "zbstemp", and the journal is the question, the invite to 127.0.0.2 and the start, in that order. The trace text now names the row as well as the role, because two rounds share each role and a failure reported inside the helper would otherwise be hard to place.

In expectJoined, the size check on the recorded starts uses ASSERT, since the next lines index the first entry. I place the journal and file comparisons before it, so a join that started nothing still reports those differences. The expectations follow from behaviour that the tests already rely on for row 1, so the launcher itself should need no change. The one new include is the standard header for the optional type.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace bexil {
@@ -340,6 +341,9 @@
     void SetUp() override {
         fs::create_directory(dir.path / "basezelk");
         makeGame(dir.path / "zelk");
+        // Looks at the disk at the moment of the start. A check after the join could not tell
+        // whether the file came before the game or after it.
+        processes.onStart = [this] { configAtStart = configOnDisk(); };
     }
 
     JoinRequest request(bool spectator) {
@@ -362,6 +366,45 @@
     }
     std::string gamePath() const { return (dir.path / "zelk").string(); }
     fs::path spectatorFile() const { return dir.path / "basezelk" / "zbstemp.cfg"; }
+    // The content of the spectator file, or nothing when there is no file. slurp alone gives an
+    // empty string for a missing file and for an empty one.
+    std::optional<std::string> configOnDisk() const {
+        if (!fs::exists(spectatorFile())) return std::nullopt;
+        return slurp(spectatorFile());
+    }
+
+    // Clears the traces of an earlier join on the same fixture, the spectator file included. A
+    // trace left over could pass for one of the join that is checked next.
+    void forgetJoin() {
+        journal.clear();
+        processes.starts.clear();
+        rowsAsked.clear();
+        configAtStart.reset();
+        fs::remove(spectatorFile());
+    }
+
+    // Compares everything a started join leaves behind. The arguments and the invite are told by
+    // the test and not worked out from the request, so that no rule of the launcher is repeated
+    // here.
+    void expectJoined(const JoinRequest& r, const std::string& program, const Words& args,
+                      bool invited = true) {
+        // The question about a running game comes first, then the invite, then the start.
+        Words steps{"windows?"};
+        if (invited) steps.push_back("send ?X" + ips.at(size_t(r.SelectedServ)) + "\r\n");
+        steps.push_back("start " + program);
+        EXPECT_EQ(journal, steps);
+
+        // A spectator's file is complete by the start and stays; a player's join writes none.
+        const std::optional<std::string> config =
+            r.spectator ? std::optional<std::string>(kSpectatorContent) : std::nullopt;
+        EXPECT_EQ(configAtStart, config);
+        EXPECT_EQ(configOnDisk(), config);
+
+        ASSERT_EQ(processes.starts.size(), 1u);
+        EXPECT_EQ(processes.starts[0].program, program);
+        EXPECT_EQ(processes.starts[0].args, args);
+        EXPECT_EQ(processes.starts[0].workingFolder, dir.path.string());
+    }
 
     // Shared by the fakes and the send callback, so that steps of different parts appear in one
     // sequence. It has to be declared before the fakes, which take it at construction, and these
@@ -375,35 +418,31 @@
     // invite.
     std::vector<std::string> ips{"127.0.0.2", "10.0.0.5"};
     std::vector<size_t> rowsAsked;
+    // What the spectator file held when the game was last started; nothing when there was no file
+    // or no start.
+    std::optional<std::string> configAtStart;
 };
 
 TEST_F(Join, InviteGoesBeforeTheStartAndTheSpectatorFileIsThereByThen) {
     struct Case {
+        int row;
         bool spectator;
         Words args;
     };
-    const Case cases[] = {{false, {"+connect", "10.0.0.5"}},
-                          {true, {"+connect", "10.0.0.5", "+exec", "zbstemp"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.spectator ? "spectator" : "player");
-        // Both rounds run on the same fixture, so the traces of the first are cleared. A spectator
-        // file left over would make the second round's check worthless.
-        journal.clear();
-        processes.starts.clear();
-        fs::remove(spectatorFile());
-        bool fileAtStart = false;
-        // Looks at the disk at the moment of the start. A check after the join could not tell
-        // whether the file came before the game or after it.
-        processes.onStart = [&] { fileAtStart = fs::exists(spectatorFile()); };
-
-        EXPECT_EQ(launcher.connectToServer(request(c.spectator)), JoinResult{JoinOutcome::Started});
-        // The question about a running game comes first, then the invite, then the start. The
-        // extra parentheses keep the commas of the list from splitting the macro's arguments.
-        EXPECT_EQ(journal, (Words{"windows?", "send ?X10.0.0.5\r\n", "start " + gamePath()}));
-        ASSERT_EQ(processes.starts.size(), 1u);
-        EXPECT_EQ(processes.starts[0].args, c.args);
-        EXPECT_EQ(processes.starts[0].workingFolder, dir.path.string());
-        EXPECT_EQ(fileAtStart, c.spectator);
+    // Both servers are joined in both roles, so an address taken from the wrong row or kept from
+    // an earlier join would show.
+    const Case cases[] = {{0, false, {"+connect", "127.0.0.2"}},
+                          {0, true, {"+connect", "127.0.0.2", "+exec", "zbstemp"}},
+                          {1, false, {"+connect", "10.0.0.5"}},
+                          {1, true, {"+connect", "10.0.0.5", "+exec", "zbstemp"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + (c.spectator ? ", spectator" : ", player"));
+        forgetJoin();
+        JoinRequest r = request(c.spectator);
+        r.SelectedServ = c.row;
+
+        EXPECT_EQ(launcher.connectToServer(r), JoinResult{JoinOutcome::Started});
+        expectJoined(r, gamePath(), c.args);
     }
 }
 
@@ -415,12 +454,12 @@
     } cases[] = {{0, false}, {1, true}, {2, false}, {255, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.allow));
-        journal.clear();
+        forgetJoin();
         JoinRequest r = request(true);
         r.AllowInvite = c.allow;
         EXPECT_EQ(launcher.connectToServer(r).outcome, JoinOutcome::Started);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "send ?X10.0.0.5\r\n"),
-                  c.sent ? 1 : 0);
+        // The other steps are the same with and without the invite.
+        expectJoined(r, gamePath(), {"+connect", "10.0.0.5", "+exec", "zbstemp"}, c.sent);
     }
 }
 
@@ -449,10 +488,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        journal.clear();
-        rowsAsked.clear();
-        processes.starts.clear();
-        fs::remove(spectatorFile());
+        forgetJoin();
         windows.gameRunning = c.running;
         JoinRequest r = request(true);
         r.SelectedServ = c.selected;
@@ -463,15 +499,22 @@
 
         EXPECT_EQ(launcher.connectToServer(r).outcome, c.outcome);
         const bool joined = c.outcome == JoinOutcome::Started;
-        EXPECT_EQ(processes.starts.size(), joined ? 1u : 0u);
         // A refused join may not even ask for the address; a successful one asks once, for the
         // selected row.
         EXPECT_EQ(rowsAsked,
                   joined ? std::vector<size_t>{size_t(c.selected)} : std::vector<size_t>{});
-        EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                                [](const std::string& e) { return e.starts_with("send"); }),
-                  joined ? 1 : 0);
-        EXPECT_EQ(fs::exists(spectatorFile()), joined);
+        if (joined) {
+            // The address read from that row is also the one that is used.
+            expectJoined(r, gamePath(),
+                         {"+connect", ips.at(size_t(c.selected)), "+exec", "zbstemp"});
+        } else {
+            // The question about a running game is the one step a refused join may have taken. A
+            // bad row can be refused without it, so its absence is fine too.
+            EXPECT_EQ(size_t(std::count(journal.begin(), journal.end(), "windows?")),
+                      journal.size());
+            EXPECT_TRUE(processes.starts.empty());
+            EXPECT_FALSE(fs::exists(spectatorFile()));
+        }
     }
 }
 
